The two rules that read the end of a video's path, one naming its default snapshot folder and one accepting "avi" names, are spelled out through several separate positions and comparisons. Make both simpler to read and check, with the same results for every path.

derivedDirectory computes three positions to answer one question: whether the file's own name contains a dot. It finds the last slash, turns it into nameStart with a special case for npos, finds the last dot, and compares the two. isAcceptedVideoPath has a similar problem. The accepted ending appears as three character comparisons with hand-written offsets, behind a length guard that exists only to keep those offsets in range.

For the folder, the last character that is either a dot or a slash already decides the matter. If there is none, or it is a slash, the name has no dot and gets "-snapshots"; if it is a dot, the path is cut there. So find_last_of("./") replaces both searches and nameStart. For "rec.2024/cam1", the present code gets slash 8, nameStart 9 and dot 3, and appends the suffix because 3 is below 9. The new code finds the slash at 8 and appends the same suffix. For "rec.2024/cam1.avi", both cut at 13 and give "rec.2024/cam1". I prefer this to std::filesystem::path, which treats ".avi" as a name without an extension, whereas the present rule cuts it to an empty string, and that has to stay.

For the ending, I take up to three final characters, lower them and compare the result with "avi" once. A shorter path needs no early return: "vi" stays "vi" and does not match, just as the length guard rejects it today. "cam1.AVI" becomes "avi" and is accepted, and so is a bare "avi", since no dot is required. I keep the explicit A to Z range instead of calling tolower, because the comment rules out locale-dependent case rules and that reason still holds.

Both signatures stay as they are, so callers need no change. Tests should pin down a dot only in a folder name, a name without a dot, ".avi" alone, a path ending in a slash, mixed case such as "aVi", and paths shorter than three characters, including the empty one.

@@ -18,15 +18,13 @@
 }
 
 std::string VideoJob::derivedDirectory(const std::string& videoPath) {
-    const std::string::size_type slash = videoPath.rfind('/');
-    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string::size_type dot = videoPath.rfind('.');
+    const std::string::size_type mark = videoPath.find_last_of("./");
     // A dot in a folder's name says nothing about the file: "rec.2024/cam1" must not share
     // "rec" with "rec.2024/cam2", and "noext" must not name itself.
-    if (dot == std::string::npos || dot < nameStart) {
+    if (mark == std::string::npos || videoPath[mark] == '/') {
         return videoPath + "-snapshots";
     }
-    return videoPath.substr(0, dot);
+    return videoPath.substr(0, mark);
 }
 
 std::string VideoJob::snapshotFolder(const std::string& videoPath, const std::string& outputDir) {
@@ -58,14 +56,15 @@
 }
 
 bool VideoJob::isAcceptedVideoPath(const std::string& videoPath) {
-    if (videoPath.size() < 3) {
-        return false;
+    const std::string::size_type length = videoPath.size();
+    std::string ending = videoPath.substr(length < 3 ? 0 : length - 3);
+    // ASCII only: a locale's case rules must not turn some other byte into one of the three.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
     }
-    // ASCII only: a locale's case rules must not turn some other byte into one of the three.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    const std::string::size_type end = videoPath.size();
-    return lower(videoPath[end - 3]) == 'a' && lower(videoPath[end - 2]) == 'v' &&
-           lower(videoPath[end - 1]) == 'i';
+    return ending == "avi";
 }
 
 }  // namespace pelmora
